When a hreflang check test fails, its output often does not say enough to find the fault. The parser cases are traced by raw text, so an empty text or a tab cannot be recognised. The table cases show only the rows of one page, without their detail texts, and they read the first internal page without confirming which page it is. The detail test has four identical missing_return_tag texts, so a row for the wrong target passes. Failures should identify the input, rows, page and target concerned, and no existing check may be loosened.

This test file already pins down the right results, so the weakness is in what a failure tells its reader. There is also one place where a wrong result would not cause a failure at all. I want each failure to carry enough context to start looking in the right place, and I want to keep every expectation that exists today.

The parser test passes c.text straight to SCOPED_TRACE. For the case whose text is empty, the trace message is empty too, so the reader sees a failure with no sign of which input caused it. The case that starts with a space and holds a tab has a similar problem, because the whitespace that the case is about cannot be told apart in the output. The quote function from base/strfmt.h is made for this, and the file already includes that header. With it the empty text appears as a pair of double quotes, and the tab appears as \t inside the quotes.

The table test compares rowsOf(e, EN) with c.want. When they differ, the two printed lists hold only the rows whose URL is EN, and rowsOf leaves out the Detail text. If a row ends up on the page DE instead of EN, the output shows a missing row and nothing about where it went. I therefore want the failure message to list all the hreflang rows of the crawl, each with its page and its detail. An empty table has to be stated in words, since a heading with nothing after it looks like a truncated message.

To keep the formatting in one place, I move the strf call out of rowsOf into a small function for one row, and both the filtered list and the full listing use it. The text it produces stays exactly the same, including the two spaces after the code when a row has no target URL, so every wanted text in the table remains valid. The alternative is to put the page and detail into rowsOf itself. That would force a rewrite of every wanted row in the table, and it would assert detail texts for inputs where I have only inferred the wording.

The listing is streamed into the assertions instead of being added to the trace. A SCOPED_TRACE message is built for every case, whereas the expression after EXPECT_EQ is evaluated only when the comparison fails. Passing cases therefore do no extra work.

The table test also reads e.Internal[0].HreflangIssues directly. If the enriched crawl came back without pages, that would be undefined behaviour and would probably end in a crash that names no case. If a future case put another page first, the code list would be compared against the wrong page and the failure would point at the checks instead of at the case. I add a test for both conditions before the read, and its message gives the number of internal pages and the URL found in first place.

For that check I choose ADD_FAILURE followed by continue over a fatal ASSERT. An ASSERT would leave the whole test function, so one badly written case would hide the results of the cases after it. With continue, only the code comparison of the affected case is skipped, and its row comparison has already run by then. The skip cannot hide a problem, because the failure has been recorded.

DetailTexts has the gap that lets a fault through. It joins Issue and Detail, and the missing_return_tag text occurs four times with identical wording. If all four rows named the page DE as their target, the present comparison would still pass. I append HreflangURL in angle brackets to each text. Under the present lines the second row reads "missing_return_tag: Target page does not link back with hreflang". Under the new lines the same text is followed by the DE address, while the fourth row ends with the address whose path is /x.

The two rows about the whole page need their own values. The table already expects missing_self_reference to carry the address of EN, and missing_x_default to carry no target. Their texts therefore end with the EN address and with an empty pair of brackets, which keeps the missing target visible. The last entry, whose path is /z, names a page that the test never supplies, so it yields no row. I mention that in the comment because it explains why five entries give 4 * 2 rows. The count of ten stays as it is.

I leave the language and the target status out of the detail texts. The table test already covers both fields, and repeating them here would tie the wording test to values it is not about. The new expectations rest on the entry addresses in the test's own input and on target values that the table already asserts, so they should hold with the checks as they stand. CrawlLookup's declaration also says that the pass does not change a page's URL, which is what the new first-page check relies on.

@@ -17,16 +17,28 @@
 const std::string EN = "https://s.test/en";
 const std::string DE = "https://s.test/de";
 
-// Flattens the rows of one page into text, in the order the checks made them. A row without a
-// target URL shows two spaces after its code, as in "missing_x_default  [x-default] ts=0", and the
-// wanted texts must keep both.
+// Flattens one row into text. A row without a target URL shows two spaces after its code, as in
+// "missing_x_default  [x-default] ts=0", and the wanted texts must keep both.
+std::string rowText(const HreflangIssue& r) {
+  return strf("%s %s [%s] ts=%lld", r.Issue.c_str(), r.HreflangURL.c_str(), r.Lang.c_str(),
+              static_cast<long long>(r.TargetStatus));
+}
+
+// The rows of one page as text, in the order the checks made them.
 std::vector<std::string> rowsOf(const EnrichedCrawl& e, const std::string& url) {
   std::vector<std::string> out;
   for (const HreflangIssue& r : e.HreflangIssues) {
-    if (r.URL != url) continue;
-    out.push_back(strf("%s %s [%s] ts=%lld", r.Issue.c_str(), r.HreflangURL.c_str(), r.Lang.c_str(),
-                       static_cast<long long>(r.TargetStatus)));
+    if (r.URL == url) out.push_back(rowText(r));
   }
+  return out;
+}
+
+// The rows of all pages, one a line, each with its page and its detail text. Failed checks show
+// this, so that a row that went to another page can be found.
+std::string allRows(const EnrichedCrawl& e) {
+  std::string out = "hreflang rows of the whole crawl:";
+  if (e.HreflangIssues.empty()) out += " none";
+  for (const HreflangIssue& r : e.HreflangIssues) out += "\n  " + r.URL + ": " + rowText(r) + ": " + r.Detail;
   return out;
 }
 
@@ -43,7 +55,8 @@
       {"fr https://s.test/fr|en", {"fr=https://s.test/fr"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and the tabs and outer spaces of the others can be seen.
+    SCOPED_TRACE(quote(c.text));
     std::vector<std::string> got;
     for (const HreflangEntry& e : parseHreflangEntries(c.text)) got.push_back(e.Lang + "=" + e.URL);
     EXPECT_EQ(got, c.want);
@@ -112,13 +125,19 @@
   for (const HreflangCase& c : cases) {
     SCOPED_TRACE(c.name);
     EnrichedCrawl e = enrichCrawlData(c.internal, c.external, {}, {});
-    EXPECT_EQ(rowsOf(e, EN), c.want);
+    EXPECT_EQ(rowsOf(e, EN), c.want) << allRows(e);
     std::vector<std::string> codes;
     // The code is the text up to the first space. The page's own list must hold the same codes in
     // the same order, repeats included: the case with two bad languages expects invalid_language
     // twice.
     for (const std::string& r : c.want) codes.push_back(r.substr(0, r.find(' ')));
-    EXPECT_EQ(e.Internal[0].HreflangIssues, codes);
+    // A case that breaks the rule about EN fails by itself; the cases after it still run.
+    if (e.Internal.empty() || e.Internal[0].URL != EN) {
+      ADD_FAILURE() << "the first of " << e.Internal.size() << " internal pages must be " << EN << ", found "
+                    << (e.Internal.empty() ? "no page" : e.Internal[0].URL);
+      continue;
+    }
+    EXPECT_EQ(e.Internal[0].HreflangIssues, codes) << allRows(e);
   }
 }
 
@@ -129,22 +148,25 @@
       {}, {}, {});
   std::vector<std::string> got;
   for (const HreflangIssue& r : e.HreflangIssues) {
-    if (r.URL == EN) got.push_back(r.Issue + ": " + r.Detail);
+    if (r.URL == EN) got.push_back(r.Issue + ": " + r.Detail + " <" + r.HreflangURL + ">");
   }
   // Rows follow the entries in text order, with the entry's own fault before its missing return
-  // tag. The two rows about the page as a whole come last, which makes 4 * 2 + 2 = 10.
+  // tag. The two rows about the page as a whole come last, which makes 4 * 2 + 2 = 10. The last
+  // entry names a page that was not crawled and gets no row. Each text ends with the target URL,
+  // because the detail of missing_return_tag is the same for all four targets.
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "invalid_language: Invalid hreflang language or region code",
-                     "missing_return_tag: Target page does not link back with hreflang",
-                     "hreflang_to_no_response: Hreflang target did not return a valid HTTP response",
-                     "missing_return_tag: Target page does not link back with hreflang",
-                     "hreflang_to_redirected_url: Hreflang target redirects",
-                     "missing_return_tag: Target page does not link back with hreflang",
-                     "hreflang_to_non_200: Hreflang target returns an error status",
-                     "missing_return_tag: Target page does not link back with hreflang",
-                     "missing_self_reference: Hreflang cluster does not include the current URL",
-                     "missing_x_default: Advisory: an x-default URL is recommended for fallback targeting",
-                 }));
+                     "invalid_language: Invalid hreflang language or region code <https://s.test/de>",
+                     "missing_return_tag: Target page does not link back with hreflang <https://s.test/de>",
+                     "hreflang_to_no_response: Hreflang target did not return a valid HTTP response <https://s.test/x>",
+                     "missing_return_tag: Target page does not link back with hreflang <https://s.test/x>",
+                     "hreflang_to_redirected_url: Hreflang target redirects <https://s.test/r>",
+                     "missing_return_tag: Target page does not link back with hreflang <https://s.test/r>",
+                     "hreflang_to_non_200: Hreflang target returns an error status <https://s.test/n>",
+                     "missing_return_tag: Target page does not link back with hreflang <https://s.test/n>",
+                     "missing_self_reference: Hreflang cluster does not include the current URL <https://s.test/en>",
+                     "missing_x_default: Advisory: an x-default URL is recommended for fallback targeting <>",
+                 }))
+      << allRows(e);
 }
 
 }  // namespace
